WallTime should be cheap to create, take apart and print, but today it is not. Building one moment converts its date to a day number and back several times just to check the year, and both text forms are put together through a chain of string substitutions. In addition, adding a very large number of seconds to a moment can overflow a signed integer, which is undefined behaviour. Make these conversions direct integer work, and let such an oversized step give an invalid moment. Accepted years, parts, weekdays and texts must stay exactly as they are.

A WallTime holds one number, the seconds since 1970 on the wall clock, and a validity flag, and everything else is derived from these two. That derivation is where the waste lies. fromParts() builds a QDate to get a Julian day number, turns that into seconds, and hands them to fromSeconds(). There the seconds are divided back into a day, a second QDate is built from it, and the year is asked for twice. QDate stores a day number, so each year() call converts that number to a calendar date again.

The only purpose of that round trip is to decide whether the moment lies in the years from kFirstYear to kLastYear. That range is a fixed interval on the seconds axis, so two integer comparisons answer the question. What I need is the second at which kFirstYear begins and the second at which the year after kLastYear begins, both worked out at compile time.

The class already relies on C++20, because its equality operator is a defaulted friend. The calendar types in std::chrono are therefore part of the language version in use, and their conversions are constexpr. I prefer them to a hand-written days-from-date formula, which would be one more piece of arithmetic to prove correct. The toolchain still has to be checked, since some standard libraries gained these types later than the compilers gained the operator.

I put two small helpers on top of std::chrono. startOfDay() gives the seconds from 1970 to the start of a calendar day, and dayOf() gives the day that a moment falls on. The second one replaces floorDiv(), because std::chrono::floor also rounds towards the past. fromParts() then only adds the hour, minute and second to startOfDay().

startOfDay() expects a day that exists, because std::chrono::month and std::chrono::day hold small unsigned values and do not reject a bad int. The leading comment says that fromParts() checks its parts, and that check stays in front of the new call. For the limits I pass 1 January directly, which always exists.

With the present range the first accepted second is -59011459200, the start of 0100-01-01, and the first refused one is 253402300800, the start of 10000-01-01. Take 9999-12-31 23:59:59, which is 253402300799, and add one second. Today fromSeconds() finds day 2932897, gets the year 10000 from QDate and returns an invalid moment. With the new comparison, 253402300800 is not below the end, so the result is invalid as well, without any calendar work.

The overflow is in addSecs(), which forms m_seconds + seconds before the size of the step or the range is checked. For the moment 1970-01-01 00:00:01 and a step of 9223372036854775807, the sum does not fit in a qint64, and signed overflow is undefined behaviour. On a machine that simply wraps, the sum becomes a huge negative number and the moment still comes out invalid. The compiler promises no such thing, though, and a build with an overflow sanitizer would object.

A check inside fromSeconds() comes too late for that, because the damage is done when its argument is computed. So addSecs() compares the step first. The supported years span 312413760000 seconds, and a step longer than that in either direction leaves them from any starting point. Refusing it loses no valid result, and what remains can be added safely because m_seconds itself lies inside the range. A step that passes still goes through fromSeconds(), which keeps the exact limits in one place.

parts() can take everything from the day and the remaining seconds. year_month_day gives the date, hh_mm_ss splits the time, and weekday::c_encoding() numbers the days from Sunday as 0, which is the numbering that Parts documents. The present weekday formula rests on Julian day 0 having been a Monday and needs two comments to be believed, so I am glad to let it go.

Moments before 1970 are the delicate case. For second -1, the present code gets day -1 and second 86399, hence 1969-12-31 23:59:59. Its Julian day 2440587 leaves 2 when divided by 7, so the weekday is 3, a Wednesday. With dayOf() the day is again -1, the seconds since that day's start are again 86399, and c_encoding() also gives 3. A plain duration_cast would round towards zero here, which is why the helper uses floor and says so.

date() still has to return a QDate. The Julian epoch constant stays for that single purpose, and dayOf() supplies the day count that is added to it. Moving to the QDate constructor that accepts std::chrono types would depend on the Qt version for no gain.

The texts are the other half of the cost. toText() runs six arg() calls and timeText() runs three, and each call scans the pattern and produces another QString. Both layouts have a fixed width, 19 and 8 characters, because the year always lies between 100 and 9999 and so fits four digits. I write the digits into a local char16_t array and create a single QString at the end. The time half is the same in both texts, so one helper writes it for both. The zero moment 1899-12-30 00:00:00 prints as that same text before and after, and the year 100 still prints as 0100.

I know that the rest of the program takes stop dates apart with parts(), shows them through toText() and timeText(), and steps through days with addSecs(). Those uses need the same values as now, so no signature changes and an invalid moment still gives an empty text, a null QDate and parts of -1. Remembering the split parts inside the object would also save work, but it would make every copy larger and would do nothing for creation.

Tests should pin both ends of the range: 0100-01-01 00:00:00 is valid and one second earlier is not, and likewise for 9999-12-31 23:59:59 and one second later. They should check the parts and weekday of second -1 and of 1970-01-01, which is a Thursday, and the exact texts for a year below 1000. A leap day such as 2000-02-29 should survive the way through parts and back. Finally, the largest and smallest qint64 steps, applied to moments on either side of 1970, must give an invalid moment, ideally under an overflow sanitizer.

@@ -2,10 +2,13 @@
  * Keeps a moment as seconds counted from 1970 on the wall clock and converts it to and from
  * calendar parts, texts and QDateTime. Texts and QDateTime values are split into parts and go
  * through fromParts(), which checks them; fromParts() and addSecs() both end in fromSeconds(),
- * where the year range is enforced. Failure is an invalid moment, never an exception, and it
- * carries through further arithmetic.
+ * where the year range is enforced; before that, addSecs() refuses a step longer than the whole
+ * range. Failure is an invalid moment, never an exception, and it carries through further
+ * arithmetic. The calendar arithmetic is that of std::chrono.
  */
 #include "alarmdesk/store/WallTime.h"
+
+#include <chrono>
 
 namespace {
 
@@ -13,11 +16,19 @@
 // Julian day number of 1970-01-01.
 constexpr qint64 kEpochJulianDay = 2440588;
 
-// Division in C++ rounds towards zero, which is wrong for moments before 1970. For -1 second, -1 /
-// 86400 is 0, but this gives day -1, leaving second 86399 of that day, 23:59:59.
-qint64 floorDiv(qint64 a, qint64 b) {
-    const qint64 q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// Seconds from 1970-01-01 00:00:00 to the start of the given day, which must exist.
+constexpr qint64 startOfDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    return qint64(std::chrono::sys_days{date}.time_since_epoch().count()) * kSecondsPerDay;
+}
+
+// The day a moment falls on. A duration_cast rounds towards zero, which is wrong for moments
+// before 1970; floor() puts second -1 on day -1, as second 86399 of that day, 23:59:59.
+constexpr std::chrono::sys_days dayOf(qint64 seconds) {
+    return std::chrono::floor<std::chrono::days>(
+        std::chrono::sys_seconds{std::chrono::seconds{seconds}});
 }
 
 // Reads exactly `count` decimal digits at `pos`; -1 when any is not a digit.
@@ -36,15 +47,32 @@
     return value;
 }
 
+// Writes `value` as exactly `count` decimal digits at `out`, filled with zeros on the left.
+void writeDigits(char16_t* out, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the 8 characters of "HH:mm:ss" at `out`.
+void writeTime(char16_t* out, const WallTime::Parts& p) {
+    writeDigits(out, 2, p.hour);
+    out[2] = u':';
+    writeDigits(out + 3, 2, p.minute);
+    out[5] = u':';
+    writeDigits(out + 6, 2, p.second);
+}
+
 }  // namespace
 
 WallTime WallTime::fromSeconds(qint64 seconds) {
+    constexpr qint64 kFirstSecond = startOfDay(kFirstYear, 1, 1);
+    constexpr qint64 kEndSecond = startOfDay(kLastYear + 1, 1, 1);
     WallTime result;
-    const qint64 day = floorDiv(seconds, kSecondsPerDay);
-    const QDate date = QDate::fromJulianDay(day + kEpochJulianDay);
     // Catches sums that leave the supported years, so addSecs() past the end of 9999 gives an
     // invalid moment.
-    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) {
+    if (seconds < kFirstSecond || seconds >= kEndSecond) {
         return result;
     }
     result.m_seconds = seconds;
@@ -57,9 +85,7 @@
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return {};
     }
-    const qint64 julian = QDate(year, month, day).toJulianDay();
-    return fromSeconds((julian - kEpochJulianDay) * kSecondsPerDay + hour * 3600 + minute * 60 +
-                       second);
+    return fromSeconds(startOfDay(year, month, day) + hour * 3600 + minute * 60 + second);
 }
 
 WallTime WallTime::fromDateTime(const QDateTime& dateTime) {
@@ -106,7 +132,7 @@
     if (!m_valid) {
         return {};
     }
-    return QDate::fromJulianDay(floorDiv(m_seconds, kSecondsPerDay) + kEpochJulianDay);
+    return QDate::fromJulianDay(dayOf(m_seconds).time_since_epoch().count() + kEpochJulianDay);
 }
 
 WallTime::Parts WallTime::parts() const {
@@ -114,22 +140,29 @@
     if (!m_valid) {
         return p;
     }
-    const qint64 day = floorDiv(m_seconds, kSecondsPerDay);
-    const qint64 secondOfDay = m_seconds - day * kSecondsPerDay;
-    // Also yields the weekday: 2440588 (1970-01-01) leaves 3 when divided by 7, and (3 + 7 + 1) %
-    // 7 is 4, a Thursday.
-    const qint64 julian = day + kEpochJulianDay;
-    QDate::fromJulianDay(julian).getDate(&p.year, &p.month, &p.day);
-    p.hour = int(secondOfDay / 3600);
-    p.minute = int(secondOfDay / 60 % 60);
-    p.second = int(secondOfDay % 60);
-    // Julian day 0 was a Monday.
-    p.weekday = int((julian % 7 + 7 + 1) % 7);
+    const std::chrono::sys_days day = dayOf(m_seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{std::chrono::seconds{m_seconds} - day.time_since_epoch()};
+    p.year = int(date.year());
+    p.month = int(unsigned(date.month()));
+    p.day = int(unsigned(date.day()));
+    p.hour = int(time.hours().count());
+    p.minute = int(time.minutes().count());
+    p.second = int(time.seconds().count());
+    // Counts from Sunday as 0, like Parts.
+    p.weekday = int(std::chrono::weekday{day}.c_encoding());
     return p;
 }
 
 WallTime WallTime::addSecs(qint64 seconds) const {
     if (!m_valid) {
+        return {};
+    }
+    // A step longer than all supported years together leaves them from any moment. It is refused
+    // before the sum is formed, because the sum could overflow.
+    constexpr qint64 kLongestStep =
+        startOfDay(kLastYear + 1, 1, 1) - startOfDay(kFirstYear, 1, 1);
+    if (seconds > kLongestStep || seconds < -kLongestStep) {
         return {};
     }
     return fromSeconds(m_seconds + seconds);
@@ -148,13 +181,16 @@
         return {};
     }
     const Parts p = parts();
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(p.year, 4, 10, QLatin1Char('0'))
-        .arg(p.month, 2, 10, QLatin1Char('0'))
-        .arg(p.day, 2, 10, QLatin1Char('0'))
-        .arg(p.hour, 2, 10, QLatin1Char('0'))
-        .arg(p.minute, 2, 10, QLatin1Char('0'))
-        .arg(p.second, 2, 10, QLatin1Char('0'));
+    // The supported years all fit four digits, so the length is fixed.
+    char16_t text[19];
+    writeDigits(text, 4, p.year);
+    text[4] = u'-';
+    writeDigits(text + 5, 2, p.month);
+    text[7] = u'-';
+    writeDigits(text + 8, 2, p.day);
+    text[10] = u' ';
+    writeTime(text + 11, p);
+    return QStringView(text, 19).toString();
 }
 
 QString WallTime::timeText() const {
@@ -162,10 +198,9 @@
         return {};
     }
     const Parts p = parts();
-    return QStringLiteral("%1:%2:%3")
-        .arg(p.hour, 2, 10, QLatin1Char('0'))
-        .arg(p.minute, 2, 10, QLatin1Char('0'))
-        .arg(p.second, 2, 10, QLatin1Char('0'));
+    char16_t text[8];
+    writeTime(text, p);
+    return QStringView(text, 8).toString();
 }
 
 QDateTime WallTime::toDateTime() const {
